In the world list page tests, the two tests that run an external tool each repeat the same sequence: store one command as the sole world tool, open the page, select the first world and trigger the menu entry. Their settings text also comes from a function whose name reads like a Qt class. State that sequence once, with the same checks and the same stored setting.

toolThatCannotRunIsReported and toolGetsQuotedPathsAsSingleArguments differ in the command they try and in what they check afterwards, but the middle of both is identical. Each writes the WorldTools setting, calls openPage, calls select(0) and triggers the first action of toolsMenu. Only one of them explains why the first entry is the right one, so a reader of the other has to work that out. The order matters too: the setting is in place before the page is opened, and a world is selected before the tool is triggered.

The JSON comes from QJsonDocumentText, which has nothing to do with QJsonDocument beyond its name. It escapes a command and wraps it in an object with the single key "tool". Both tests pass its result straight to setValue, so the split between making the text and storing it gains them nothing. I fold it into one helper, runAsOnlyTool, which takes the command, stores it and carries on up to the trigger. I could keep the string function and put a helper on top of it, but the function would then have a single caller and keep its misleading name.

The escaping stays exactly as it is, because the quoted-path test depends on it. Backslashes are doubled first and quotes are escaped second. For a command run "x", the setting is {"tool":"run \"x\""} today, and the helper stores the same text. The quoted-path command already holds \" wherever the tool's path has a double quote. That pair becomes \\\" in the JSON, both now and in the helper, so reading the JSON gives back the command unchanged. A plain command such as run me gives {"tool":"run me"} either way.

Writing the world stays in the tests. They need different folders, and the quoted-path test compares its output with that folder later. The helper therefore relies on a world being there already, and its comment says so. The checks stay in the tests as well, so a failing comparison of m_script.informed still points at the test that made it. If openPage has a check of its own, a failure there probably leaves only openPage and lets the caller continue. One more level of call does not change that. The helper has to be a non-static member, since it uses m_fixture and m_page, and it belongs in the private section, where Qt Test does not take it for a test.

No new case is needed, because the two tests already pin down what could go wrong. One compares the title of the box shown for a command that cannot run. The other requires that no box is shown and then reads the lines the tool wrote. If the helper stored the setting too late, selected no world or escaped in the wrong order, I expect at least one of them to fail.

@@ -426,11 +426,7 @@
         QFETCH(QString, command);
         QFETCH(QString, title);
         QVERIFY(writeWorld(m_saves + "/World", Level{"World"}));
-        m_fixture->global().setValue(QStringLiteral("WorldTools"), QJsonDocumentText(command));
-        openPage();
-        select(0);
-        // The setting holds a single tool, so the first entry is the one under test.
-        m_page->toolsMenu()->actions().first()->trigger();
+        runAsOnlyTool(command);
         QCOMPARE(m_script.informed, QStringList{title});
     }
 
@@ -458,11 +454,7 @@
         // backslash; the apostrophe can stay as it is.
         QString quotedTool = tool;
         quotedTool.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        m_fixture->global().setValue(QStringLiteral("WorldTools"),
-                                QJsonDocumentText(QStringLiteral("\"%1\" $WORLD_PATH 'two words'").arg(quotedTool)));
-        openPage();
-        select(0);
-        m_page->toolsMenu()->actions().first()->trigger();
+        runAsOnlyTool(QStringLiteral("\"%1\" $WORLD_PATH 'two words'").arg(quotedTool));
         QVERIFY2(m_script.informed.isEmpty(), qPrintable(m_script.informedTexts.join('\n')));
         QTRY_VERIFY(QFile::exists(output));
         const QStringList lines = QString::fromUtf8(TestFiles::read(output)).split('\n', Qt::SkipEmptyParts);
@@ -472,15 +464,21 @@
     }
 
 private:
-    // The command as the only world tool, named "tool".
-    static QString QJsonDocumentText(const QString &command)
+    // Stores the command as the only world tool, named "tool", then opens the page and runs the
+    // tool on the world in the first row. The test has to write that world before.
+    void runAsOnlyTool(const QString &command)
     {
         // Backslashes are doubled before the quotes are escaped; the other way round, the
         // backslashes added for the quotes would be doubled too and the JSON string would end
         // early.
         QString escaped = command;
         escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        return QStringLiteral("{\"tool\":\"%1\"}").arg(escaped);
+        m_fixture->global().setValue(QStringLiteral("WorldTools"),
+                                     QStringLiteral("{\"tool\":\"%1\"}").arg(escaped));
+        openPage();
+        select(0);
+        // The setting holds a single tool, so the first entry is the one under test.
+        m_page->toolsMenu()->actions().first()->trigger();
     }
 
     // Called after the test has written its worlds and set up the instance. The list is made
